When the operator goes back to an earlier question, its menu heading is repeated only if the heading is the step directly before that question in the list. If an inactive step lies between the two, as when two guarded menus share one heading, the menu comes back without its title and the operator sees bare options. Going back should repeat the heading in that case too.

Please also rework how a flow finds its steps and reads continuation values. Today it repeats raw index arithmetic and bare protocol numbers, which makes these rules hard to check. Nothing else should behave differently.

The fault is in `volta`. It first looks for the nearest earlier step that is both active and a question, and keeps its index in `alvo`. It then looks at `alvo - 1`, and moves the target there only if that one step is active and its command is `cmd::kCabecalho`. The heading is therefore found by its position in the list, although the list also holds steps that the console never receives.

Guards are how a flow expresses branches, so an inactive step between a heading and its question is an ordinary arrangement. One heading can serve two menus with opposite guards, and two alternative headings can stand before one menu. On the way forward both work, because `avanca` skips inactive steps and the console receives the heading and then the menu. On the way back, the inactive neighbour hides the heading.

Take a flow with a heading at index 0, a menu at index 1 whose guard is false, an active menu at index 2 and a field at index 3. The field was sent last, so `m_atual` is 3, and continuation 1 arrives. The present loop sets `alvo` to 2. The heading test then looks at index 1, finds it inactive, and leaves `alvo` alone. The console receives command 21 straight away, with no command 4 before it.

The right rule is that the heading belongs to the question if it is the last active step before it. That is what the console received just before the question on the way forward. With the new lines the same input still selects index 2, but the second search passes over index 1 and stops at index 0. That step is a heading, so `envia` gets 0 and the console receives command 4. On the next call `m_atual` is 0. A heading is not a question in this protocol, so `avanca` runs, skips index 1 again and sends the menu at index 2.

The search must stop at the first active step, whatever it is, and not continue until it meets some heading. If an active message stands between a heading and a question, the question was not sent directly under that heading, and the present code does not repeat it either. Searching further could also pick up the heading of an earlier, unrelated menu. So I look for the nearest active step first and only then test its command.

When the heading is directly before the question, both versions agree. With a heading at 0, a menu at 1 and a field at 2, going back from the field gives `alvo` 1 today, and the heading test lowers it to 0. The new search before index 1 finds 0 as well. The result differs only when the step directly before the target is inactive and the nearest active step further back is a heading.

Going back from the first question has to keep working. Today `alvo` starts as `m_atual`, so when no earlier question exists the current one is sent again, under its heading if that is adjacent. I keep that fallback: a search that finds nothing returns `kNenhum`, and the target is then `m_atual`. The heading search runs on that target too, so a first menu separated from its heading by an inactive step also gets its title back. If nothing active precedes the target, `kNenhum` is checked before it can be used as an index.

I could fix this with a second loop inside `volta`, but the function would then hold two hand-written backward scans, with a third scan going forward in `avanca`. The actual rules would be buried in index handling. Two small templates, `ultimoAntes` and `primeiroDepois`, take the condition as a callable, so each caller states only what it is looking for. They live in the anonymous namespace, which leaves the class declaration as it is, and the lambdas can still call the private `ativo`.

The two searches report failure differently on purpose. The backward one returns `kNenhum`, which is -1, because no step can have that index. The forward one returns the total it was given, because `avanca` already uses that value to mark a flow past its last step. Its comparison `proximo < total` thus replaces the early return inside the loop, and the assignment of `total` to `m_atual` stays where it is.

The cast needed to index `passos` is repeated in several places with only the index changing, so `passoEm` takes it over. It returns a const reference. In `envia` the step is held by a non-const reference today, but the code there only reads its fields and calls its `std::function` members, whose call operator is const. A const reference is therefore enough.

In `continua` the values -1, 1 and 1000 are written as bare numbers, although the shared protocol header names them `KAVEX_CONTINUA_ENCERRA`, `KAVEX_CONTINUA_VOLTA` and `KAVEX_CONTINUA_ALTERNATIVO`. Using those names ties the state machine to the contract that the console follows. For a question, a `switch` then shows the three outcomes side by side. The `default` branch matters: a continuation such as 7 goes through `confere` today exactly as 0 does, and I keep that rather than introduce a new refusal.

The order of the decisions in `continua` must not move. The cancel check still comes before the handling of a refusal, and a step that is not a question still moves on before the continuation is examined any further. A continuation of 1 on a plain message therefore keeps advancing. After a refusal the flow also keeps resending `m_atual` itself, without its heading, because the operator has just seen that menu and only acknowledged a notice.

One side effect deserves thought. Sending the heading means that its `aoEnviar`, if it has one, runs again, and so does its text function. This already happens for an adjacent heading, so the newly covered case follows the same convention. The guards take a const context and are probably pure conditions, so evaluating a few more of them while walking back should do no harm. The existing flows are still worth a quick check on that point.

A test should build the flow with the shared heading, go back from the field and expect command 4, then command 21 with the text of the active menu. A second case should go back from that menu when it is the first question and expect the same pair. A third should put an active message between heading and menu and expect the menu alone, and one with an adjacent heading should confirm that the usual arrangement still returns the heading first. For continuations, it is worth pinning that 0 and an unlisted value give the same answer, and that 1000 is still refused with `kSem1000` when the step has no alternative.

@@ -2,8 +2,9 @@
  * Runs one interactive flow. Each continuation is answered by checking the step sent last and
  * sending the next active step, or by refusing, going back or cancelling. A refusal or a cancel
  * sets a mode that governs the next call: after a refusal the same step is sent again, after a
- * cancel the cancel code is returned. Past the last step the flow returns an imposed ending if one
- * is set, else its conclusion's result.
+ * cancel the cancel code is returned. Going back sends the previous question, starting from its
+ * heading when that is the last active step before it. Past the last step the flow returns an
+ * imposed ending if one is set, else its conclusion's result.
  */
 #include "motor/Fluxo.h"
 
@@ -24,6 +25,34 @@
 const char* const kCancelada = "OPERAÇÃO CANCELADA PELO OPERADOR";
 const char* const kSem1000 = "CONTINUA 1000 NÃO SE APLICA A ESTA PERGUNTA";
 
+// What a backward search returns when no step satisfies it.
+constexpr int kNenhum = -1;
+
+const Passo& passoEm(const Roteiro& roteiro, int indice) {
+    return roteiro.passos[static_cast<std::size_t>(indice)];
+}
+
+// The nearest index before `indice` that satisfies the condition, or kNenhum.
+template <typename Condicao>
+int ultimoAntes(int indice, Condicao condicao) {
+    for (int i = indice - 1; i >= 0; --i) {
+        if (condicao(i))
+            return i;
+    }
+    return kNenhum;
+}
+
+// The nearest index after `indice` that satisfies the condition, or `total`, which is past the
+// last step.
+template <typename Condicao>
+int primeiroDepois(int indice, int total, Condicao condicao) {
+    for (int i = indice + 1; i < total; ++i) {
+        if (condicao(i))
+            return i;
+    }
+    return total;
+}
+
 } // namespace
 
 // Only these commands take an answer, so only they are checked and only they can be gone back to.
@@ -36,7 +65,7 @@
 
 // A step with no guard is always active.
 bool Fluxo::ativo(int indice) const {
-    const Passo& p = m_roteiro.passos[static_cast<std::size_t>(indice)];
+    const Passo& p = passoEm(m_roteiro, indice);
     return !p.ativo || p.ativo(m_ctx);
 }
 
@@ -46,7 +75,7 @@
         saida = Saida{};
         return KAVEXSIM_CANCELLED;
     }
-    if (continuacao == -1) {
+    if (continuacao == KAVEX_CONTINUA_ENCERRA) {
         m_modo = Modo::Cancelado;
         saida = Saida{cmd::kMensagemOperador, 0, 0, 0, kCancelada};
         return KAVEX_CONTINUA_INTERATIVO;
@@ -59,18 +88,23 @@
     }
     // Before anything is sent, or after a non-question step, any continuation just moves on, so 0
     // and 1 behave alike there.
-    if (m_atual < 0 || !m_roteiro.passos[static_cast<std::size_t>(m_atual)].pergunta())
+    if (m_atual < 0 || !passoEm(m_roteiro, m_atual).pergunta())
         return avanca(saida);
 
-    const Passo& passo = m_roteiro.passos[static_cast<std::size_t>(m_atual)];
-    if (continuacao == 1)
+    const Passo& passo = passoEm(m_roteiro, m_atual);
+    std::string motivo;
+    switch (continuacao) {
+    case KAVEX_CONTINUA_VOLTA:
         return volta(saida);
-    std::string motivo;
-    // Continuation 1000 skips the length checks and uses the step's alternative instead.
-    if (continuacao == 1000)
+    case KAVEX_CONTINUA_ALTERNATIVO:
+        // Skips the length checks and uses the step's alternative instead.
         motivo = passo.alternativa ? passo.alternativa(m_ctx, resposta) : kSem1000;
-    else
+        break;
+    default:
+        // Any other value answers the question, as KAVEX_CONTINUA_SEGUE does.
         motivo = confere(passo, resposta);
+        break;
+    }
     return motivo.empty() ? avanca(saida) : recusa(motivo, saida);
 }
 
@@ -89,7 +123,7 @@
     m_atual = indice;
     // aoEnviar runs each time the step is sent, including resends after a refusal or going back.
     // It runs before the text is built, so the text sees the values it set.
-    Passo& passo = m_roteiro.passos[static_cast<std::size_t>(indice)];
+    const Passo& passo = passoEm(m_roteiro, indice);
     if (passo.aoEnviar)
         passo.aoEnviar(m_ctx);
     if (passo.demorado)
@@ -100,10 +134,9 @@
 
 int32_t Fluxo::avanca(Saida& saida) {
     const int total = static_cast<int>(m_roteiro.passos.size());
-    for (int i = m_atual + 1; i < total; ++i) {
-        if (ativo(i))
-            return envia(i, saida);
-    }
+    const int proximo = primeiroDepois(m_atual, total, [this](int i) { return ativo(i); });
+    if (proximo < total)
+        return envia(proximo, saida);
     m_atual = total;
     saida = Saida{};
     // An imposed ending wins over the conclusion, which then never runs.
@@ -113,19 +146,16 @@
 }
 
 int32_t Fluxo::volta(Saida& saida) {
-    int alvo = m_atual;
     // The nearest earlier active question becomes the target. With none, the current step is sent
     // again.
-    for (int i = m_atual - 1; i >= 0; --i) {
-        if (ativo(i) && m_roteiro.passos[static_cast<std::size_t>(i)].pergunta()) {
-            alvo = i;
-            break;
-        }
-    }
-    // A menu is asked again under its own heading.
-    if (alvo > 0 && ativo(alvo - 1) && m_roteiro.passos[static_cast<std::size_t>(alvo - 1)].comando == cmd::kCabecalho)
-        --alvo;
-    return envia(alvo, saida);
+    const int anterior =
+        ultimoAntes(m_atual, [this](int i) { return ativo(i) && passoEm(m_roteiro, i).pergunta(); });
+    const int alvo = anterior == kNenhum ? m_atual : anterior;
+    // A menu is asked again under its own heading. The heading is the last active step before the
+    // menu, so inactive steps between the two (another branch's menu, say) do not hide it.
+    const int precedente = ultimoAntes(alvo, [this](int i) { return ativo(i); });
+    const bool comCabecalho = precedente != kNenhum && passoEm(m_roteiro, precedente).comando == cmd::kCabecalho;
+    return envia(comCabecalho ? precedente : alvo, saida);
 }
 
 int32_t Fluxo::recusa(const std::string& motivo, Saida& saida) {
